The suLoopReader tests play a sample source that supplies a lead-in followed by a loop, but not one that supplies only a lead-in. A sampler zone without a loop should be covered: it plays once at the note's pitch and stops at the end of the supplied frames, even where the wave continues. The scripted source should also reveal which wave it was asked about.

The scripted loopRdSource answers framesFor from its frames member and records the note frequency in askedHz. The suWaveItem parameter is unnamed, so whatever wave the reader passes is dropped. If setupFromWave is called with &item and 440.0, the source afterwards holds 440.0 in askedHz and no trace of the item. A test therefore cannot tell whether the reader asked about the right wave. The other gap is the frame layout. SampleSource::Frames documents a loop of 0 as no loop, and that is the natural answer for a percussive or one-shot zone, yet the tests do not play such an answer.

This layout deserves its own case because the end of playback is easy to get wrong. The supplied frames are a window into a longer wave, so memory past the window is still valid audio. A reader that took its limit from the wave instead of from the lead would keep playing plausible values, and neither a crash nor a NaN would give it away. I use a 20-frame wave and supply 4 lead frames starting at frame 5, so the wave has 11 more frames after the window.

I set followPitch, a keyHz of 880.0, a note of 440.0 and a speed of 1.0 with equal sample rates, which gives an increment of 0.5. A half step makes the case check interpolation inside the window as well as the stopping point. Frame i of the wave holds 100 x i, so value n of the playback is the sample 500 + 50 x n, scaled by loopRdSample16. Value 0 is 500 / 32767, and value 5, at position 2.5, is 750 / 32767, halfway between wave frames 7 and 8. The seventh call stands at position 3 and would need index 4 as its right neighbour. That index is outside the supplied frames, so next must answer false, with playing false and output 0.0. A reader that ran on into the wave would return 800 / 32767 there instead.

For the wave identity I keep a pointer in the source, initially null, and compare it with &item. Copying the item is not an option because suWaveItem deletes its copy constructor, and a pointer is enough while both objects live in the same test. The answers the source gives are unaffected, so tests that use it without looking at the pointer should behave as they do today.

The case should also pin the set-up state: loopLength 0, lastIndex 3 and increment 0.5, so that a failure shows whether the set-up or the reading is wrong. I leave loopStart unchecked, because its value has no meaning without a loop and the test should not fix it. The 1e-12 tolerance allows for rounding in the interpolation.

@@ -39,9 +39,11 @@
   bool hasFrames = true;
   Frames frames;
   double askedHz = 0.0;
+  const suWaveItem* askedWave = nullptr;
   bool readyToPlay() const override { return ready; }
-  bool framesFor(const suWaveItem&, double noteHz, Frames& out) override {
+  bool framesFor(const suWaveItem& wave, double noteHz, Frames& out) override {
     askedHz = noteHz;
+    askedWave = &wave;
     if (!hasFrames) return false;
     out = frames;
     return true;
@@ -280,6 +282,34 @@
   EXPECT_EQ(0.0, b.output);
 }
 
+TEST(suLoopReader, sampleSourceLeadWithoutLoopPlaysOnce) {
+  suWaveItem item;
+  loopRdWave16(item, 20, 44100.0);
+  item.keyInfo.followPitch = 1;
+  loopRdSource src;
+  // Frames 5 .. 8 of the wave and no loop: a one-shot of 4 frames.
+  src.frames.data = reinterpret_cast<const int16_t*>(item.data.data) + 5;
+  src.frames.lead = 4;
+  src.frames.loop = 0;
+  src.frames.keyHz = 880.0;
+  suLoopReader r;
+  ASSERT_TRUE(r.setupFromWave(&item, &src, 44100.0, 440.0, 1.0));
+  EXPECT_EQ(&item, src.askedWave);
+  EXPECT_DOUBLE_EQ(440.0, src.askedHz);
+  EXPECT_EQ(0, r.loopLength);
+  EXPECT_EQ(3, r.lastIndex);
+  EXPECT_DOUBLE_EQ(0.5, r.increment);  // 440 / 880
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_TRUE(r.next()) << n;
+    EXPECT_NEAR(loopRdSample16(500 + 50 * n), r.output, 1e-12) << n;
+  }
+  // Position 3 needs index 4: the wave goes on there, the supplied frames
+  // do not.
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.playing);
+  EXPECT_EQ(0.0, r.output);
+}
+
 TEST(suLoopReader, sampleSourceSuppliesLeadAndLoopForTheNote) {
   suWaveItem item;
   loopRdWave16(item, 20, 44100.0);
